When a frequency graph in the results plots has no drawable response curve, the user sees the grid, the axis labels and the title but no curve, with no hint why. The graph should state the reason in its grid area: no response points, an unusable frequency range, too few finite values, or a response that does not fit the scales. Graphs whose response curve is drawn should stay as they are.

frequencyGraph adds the framed grid, hands the response to addPolyline and carries on with the overlay and the labels, whatever addPolyline did. By its contract, addPolyline breaks the line at a point that is not finite, clips segments to the frame, and adds nothing when a span is degenerate or not finite. All of that is silent, so a failed computation or an fe of 0 produces a framed grid that looks like a finished plot. The results window and the plot export both get their lists from resultsPlot, so an exported image is probably just as mute.

The most reliable sign of a missing curve is the list itself. I note list.lines.size() after the grid and compare it after the response's addPolyline call. If the count is unchanged, no segment was drawn, whatever the cause. Predicting this from the data alone would mean repeating the clipping rules of addPolyline here, and the two could drift apart. The data is therefore inspected only to choose the wording, once the curve is known to be missing. Throwing an exception is the other option, but it would take away the grid and labels that callers get today, and a window that is merely waiting for data should not fail.

The order of the reasons matters. With no usable points, that is the first thing to say. Next comes a frequency axis whose end, 2 * data.fe, is zero or not finite. After that I look for two neighbouring points that are finite in both frequency and value, because a segment needs both ends. Without such a pair, the caption speaks of too few finite values, which stays true for a single good point or for isolated ones. If a pair exists and still nothing was drawn, the response does not fit the scales. The check runs before the overlay is added, so a drawn overlay does not hide a missing main curve.

Take frequency {0, 1000, 2000}, fe = 1000 and three NaN values. Today the list gets the 11 lines of the 5 x 4 grid and no curve segment, and nothing explains it. With the change it also gets one entry in list.texts, "Too few finite response values to draw a curve". With values {1, 2, 1} on a 0 to 2 scale, two segments follow the grid, the count grows from 11 to 13, and no text is added.

The caption is centred horizontally and placed in the middle of the second grid row, because the exact centre of a four-row grid lies on a horizontal line that would strike through it. For a frame from 0.1 to 0.9 this gives y = 0.4. It can still cross vertical grid lines, which I accept. Tests should pin down the caption for empty arrays, for fe = 0, for values that are all NaN and for one isolated finite point, and should check that list.texts stays empty for an ordinary response. A case with a NaN response and a finite overlay should show both the overlay and the caption.

@@ -30,8 +30,24 @@
     return {captions.begin(), captions.end()};
 }
 
+// Why a frequency graph shows no curve, as a caption for the user. Called only when the
+// polyline of `values` added no segment, so the last cause left is a curve outside the scales.
+std::string missingCurveReason(const ResponsePlotData& data, std::span<const double> values) {
+    const std::size_t points = std::min(data.frequency.size(), values.size());
+    if (points == 0) return "No response points to plot";
+    if (data.fe == 0 || !std::isfinite(2 * data.fe)) return "The frequency axis has no range";
+    const auto finite = [&](std::size_t i) {
+        return std::isfinite(data.frequency[i]) && std::isfinite(values[i]);
+    };
+    // A segment needs two neighbouring finite points.
+    for (std::size_t i = 1; i < points; ++i) {
+        if (finite(i - 1) && finite(i)) return "The response does not fit the scales";
+    }
+    return "Too few finite response values to draw a curve";
+}
+
 // A frequency graph: grid, the curve over 0..2*fe (and the overlay curve when given), the
-// labels of both axes and the title.
+// labels of both axes and the title. A curve that cannot be drawn is replaced by the reason.
 DrawingList frequencyGraph(const ResponsePlotData& data, std::span<const double> values,
                            AxisSpan valueSpan, std::span<const std::string> valueLabels,
                            const char* title, CanvasSize size,
@@ -39,7 +55,15 @@
     DrawingList list;
     const Frame frame = standardFrame(size);
     addFramedGrid(list, frame, frequencyDivisions, valueDivisions);
+    const std::size_t gridLines = list.lines.size();
     addPolyline(list, frame, data.frequency, values, {0, 2 * data.fe}, valueSpan);
+    if (list.lines.size() == gridLines) {
+        // In the middle of the second grid row, so that no horizontal line strikes it through.
+        const PlotPoint at{(frame.left + frame.right) / 2,
+                           frame.top + 1.5 * (frame.bottom - frame.top) / valueDivisions};
+        list.texts.push_back({missingCurveReason(data, values), at, HAlign::Center,
+                              VAlign::Middle, ColorRole::Labels});
+    }
     // The overlay is drawn only when it has one value per frequency, so the default empty overlay
     // is skipped whenever there are response points.
     if (overlay.size() == data.frequency.size())
